When can_io_read returns false, the caller's CanFrame may already have been overwritten by an error frame that was skipped along the way. A caller that keeps its last good frame in that variable loses it without any sign. Control lines have a similar problem: a line longer than the receive buffer reaches the handler cut short, as if it were whole.

can_io_read should hand over complete results only. The caller's frame must change only when the call returns true, and a control line that did not fit must not reach the handler at all. Data frames and their time stamps must come out as they do today.

can_io_read loops over packets until it finds a data frame, and it decodes each 16-byte packet directly into out. can_wire_decode returns false for an error frame but fills its target all the same, as its declaration says. The loop then continues with out already changed. If no data frame is waiting behind the error frame, the function returns false and the caller is left with the remains of a packet it was never meant to see. The comment above the decode call admits this by saying that the content of out means nothing in that case.

Documenting the effect does not make it harmless. Nothing in the bool result tells the caller whether out was touched, because false covers both an empty socket and a socket that held only error frames. Code that keeps the most recent frame in one variable and polls into it works until the first error frame arrives, and then it silently holds wrong data. That kind of fault is hard to find, since it depends on the state of the bus.

Take a caller whose frame holds id 0x100 and time stamp 12000345, while one error frame with the raw identifier 0x20000004 waits on the socket. At present the call returns false, and the frame probably now has id 4 and time stamp 0, because the flag bit is masked off and decoding clears the stamp. With the new behaviour the call still returns false, but the frame keeps id 0x100 and 12000345.

The control path hands over incomplete data in a different way. The packet buffer holds 256 bytes, and any packet whose received length is not CAN_WIRE_SIZE goes to on_control with that length. If the simulated bus sends a line of 300 bytes, the handler gets 256 bytes of it and has no means of knowing that 44 are missing. The buffer's comment claims that it is large enough for any control line, but nothing checks the claim. A line cut in the middle of a number can still parse, only with another value.

For the frame, I decode into a local CanFrame and assign it to out only once the packet has proved to be a data frame and its time stamp has been filled in. The alternative is to make can_wire_decode leave its target alone for an error frame. I reject that, because its declaration promises that out is filled from an error frame too, and the recorder of the simulated bus also calls it. The promise belongs to the decoder, so the protection belongs in can_io_read, which is where error frames are skipped.

Saving the caller's frame first and restoring it on failure would also work, but it needs care on every path that returns false. With a local frame there is a single assignment to out, directly before return true, so no other path can get it wrong. The cost is one copy of a small struct for each received frame, which is negligible next to the system call that fetched it.

For control lines I rely on MSG_TRUNC in msg.msg_flags, which the kernel sets when a packet was longer than the buffer. When it is set, I do not call the handler, and the loop moves on to the next packet as it does after any control line. Enlarging the buffer would only move the limit. Peeking at the length first would cost an additional system call per packet on a path that mostly carries 16-byte frames. The handler type has no parameter for an incomplete line either, and adding one would change the interface for the ports and the simulated nodes, so dropping the line is the honest choice within the present signature.

The boundary deserves attention. A control line of exactly 256 bytes fills the buffer without being truncated, so the flag stays clear and the handler still gets all 256 bytes. Comparing the length with the buffer size would wrongly drop that line, which is why I test the flag. A reader that passes a null handler sees no difference, since it already ignores every control line.

The loop that finds the time stamp in the ancillary data moves into a helper, receive_time_us, which returns the value or 0. can_io_read then reads as a short sequence: receive, classify, decode, stamp, hand over. The conditions are the same: level SOL_SOCKET, type SCM_TIMESTAMP, and a length that can hold a struct timeval. The arithmetic is unchanged too, so 12 s and 345 us still give 12000345. The helper returns at the first match, whereas the present loop lets the last one win, but a socket attaches only one such message to a packet, so the result is the same.

Two comments stop being true and have to change with the code. The one about out being overwritten goes, and the one on the packet buffer should say what happens to a longer line. The description at the top of the file should state the new guarantee, because it concerns every reader. The signature stays as it is, so callers in the ports, the nodes and the tools compile unchanged. Those that look at the frame only after a true result get what they get today.

A test can use a socket pair that preserves packet boundaries. It should send a lone error frame and check that the call returns false with every field of a prefilled frame intact, then send an error frame followed by a data frame and check that the data frame comes back. For control lines, it should send one of 256 bytes and one of 257, followed by a data frame, and check that the handler runs once with length 256 and that the frame still arrives. A frame read after can_io_enable_timestamps should carry a time stamp other than 0, which pins down the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a CanFrame into one 16-byte packet and back, and moves one packet per socket call.
  * can_io_write encodes and sends; can_io_read receives, decodes and adds the time stamp, passing
- * over what is not a data frame. No state is kept between calls, and the descriptor stays the
- * caller's to open and close.
+ * over what is not a data frame. What can_io_read hands over is complete: the caller's frame
+ * changes only when the result is true, and a control line reaches the handler whole or not at
+ * all. No state is kept between calls, and the descriptor stays the caller's to open and close.
  */
 #include "can/can_io.h"
 
@@ -11,6 +12,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The receive time that came with a packet, in microseconds; 0 when the socket gave none. msg is
+// the header as recvmsg left it.
+uint64_t receive_time_us(struct msghdr* msg) {
+    for (struct cmsghdr* c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+        // Too short to hold the time: as good as none.
+        if (c->cmsg_len < CMSG_LEN(sizeof(struct timeval))) continue;
+        struct timeval tv {};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        // For example, 12 s and 345 us give 12000345.
+        return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void can_wire_encode(const CanFrame& frame, uint8_t out[CAN_WIRE_SIZE]) {
     // An extended id 0x18EEFF01 goes out as 0x98EEFF01; a standard id is cut to 11 bits so that
@@ -53,7 +73,8 @@
 }
 
 bool can_io_read(int fd, CanFrame* out, CanControlHandler on_control, void* context) {
-    // Large enough for any control line of the simulated bus.
+    // Meant to be large enough for any control line of the simulated bus; a longer one is passed
+    // over below.
     uint8_t packet[256];
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timeval)) + 64];
     for (;;) {
@@ -69,25 +90,22 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (n != static_cast<ssize_t>(CAN_WIRE_SIZE)) {
-            if (on_control != nullptr) {
+            // MSG_TRUNC says that the packet was longer than the buffer and its end is lost. The
+            // rest could still read as a valid line with another meaning, so the handler gets
+            // none of it.
+            const bool cut = (msg.msg_flags & MSG_TRUNC) != 0;
+            if (on_control != nullptr && !cut) {
                 // No terminating zero is added to the text; the handler must keep to the length.
                 on_control(context, reinterpret_cast<const char*>(packet), static_cast<size_t>(n));
             }
             continue;
         }
-        // A skipped error frame has already overwritten out, so its content means nothing when the
-        // function returns false.
-        if (!can_wire_decode(packet, out)) continue;
-        for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
-                c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
-                struct timeval tv {};
-                std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
-                // For example, 12 s and 345 us give 12000345.
-                out->timestamp_us =
-                    static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
-            }
-        }
+        // Decoding fills its target from an error frame too, so it works on a local frame. The
+        // caller's frame is written in one place only, right before the function returns true.
+        CanFrame frame;
+        if (!can_wire_decode(packet, &frame)) continue;
+        frame.timestamp_us = receive_time_us(&msg);
+        *out = frame;
         return true;
     }
 }
